The kill-resilience test is harder to follow than it should be. It has two hand-written loops that poll the store, two copies of the kill-and-reap step, and a long run of store checks inside the round loop, most of them repeating the round number in their message. The gem key and the store's file name are also spelled out again as literals. State each of these once, so that the two phases of the test cannot drift apart. Keep every check as strict as it is now. Any failure inside a round should name that round, though its wording may change.

The test has two phases that do nearly the same work. The first run plays until a gem count is committed, and that time sets the scale for the later kills. Each later round plays for a random share of that time and is then killed. Both phases poll `CommittedGems` with a 3 ms pause, both send SIGKILL and both reap the child, yet each does so in its own lines.

The two polling loops differ in form more than in meaning. The first keeps an optional and puts the read inside the loop condition, next to a 120-second limit. The second keeps a running maximum in `seen` and stops only on time. Anyone who changes the pause or the way an unreadable store is handled has to notice both loops and translate the change between two shapes.

One function, `WatchGems`, can serve both. It takes the starting count, a time span, and a count that is enough to stop early. The first run passes 0, 120 seconds and 1, while a round passes `committed` and its random span and leaves the early stop at the largest int. A predicate parameter would also work, but the only early stop needed is reaching a count, so a plain int is easier to read at the call.

The span is a `std::chrono::duration<double>` rather than an end time for a concrete reason. `toFirstSave * factor` multiplies milliseconds by a double, so the present `end` is a time point with a floating-point duration. That does not convert implicitly to `Clock::time_point`, and a parameter of that type would force a cast on the caller. A floating-point duration accepts both this product and whole seconds without one.

Take a first run where successive reads give nothing, then 0, then 5. Today `value_or(0)` keeps the loop going for the first two reads, and the third ends it without another pause, so `firstGems` holds 5. In `WatchGems`, `seen` stays 0 for two reads and becomes 5 on the third. The test against `enough`, which is 1, comes before the sleep, so the function returns 5 at once. That order matters because `toFirstSave` is measured straight afterwards and should not gain an extra pause.

Now take a round that starts with `committed` at 40 and reads 40, nothing, then 55 before its time is up. The present loop skips the empty read and leaves `seen` at 55. The new code uses `value_or(seen)`, so an empty read compares 40 with itself, and the result is again 55. A store holding 50 after that kill fails `ASSERT_GE` in both versions.

There are small timing differences at the limit of the first watch. The 120 seconds now count from the start of the watch rather than from `firstStart`, which is taken just before the game is spawned. The present loop also reads once more after its last pause, while the new one checks the clock first. Neither matters against a two-minute limit, and a run that never saves still fails with the same message.

The kill-and-reap pair becomes `KillGame`, which returns the wait status. A round needs that status for its `WIFSIGNALED` check, and the first run ignores it, as it does now by passing a null pointer to `waitpid`. I considered a process class that kills the child in its destructor. But no assertion sits between the watch and the kill in either phase, so an ordinary function is enough.

The checks on the store after a kill move into `CheckStoreAfterKill`, in the same order. The `LogCapture` is created before `Prefs` opens, so it still hears anything logged while opening. `Prefs` still closes before the log is counted, which is important because destroying it saves the store. The directory is scanned last for a store that was moved aside.

Moving assertions into a function has a trap: a failed `ASSERT_` returns only from the function that contains it. Left alone, the round loop would carry on after a lost save and start another game on the same folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. The log count remains an `EXPECT_`, so on its own it still lets later rounds run.

The helper writes the count it reads straight into `committed` and then compares it with `seen`. The present code compares first and assigns afterwards through a separate local. The only case where this could differ is a count below `seen`, and then the test stops before `committed` is used again. When the check passes, the next round starts from the same number as before.

The repeated "after kill" text becomes a single `SCOPED_TRACE` at the top of the round. Its wording is just "kill" and the number, because the trace also covers the start of the game, before any kill has happened. As a result, the messages for a game that did not start or that stopped by itself now carry the round too. The lost-save message keeps its own words and gets the round from the trace.

Two literals go as well. The query in `CommittedGems` binds `kGemKey` instead of repeating `'GEM'`, and a failed bind gives no count, just like a failed prepare. The moved-aside name is built from `eng::Prefs::kFileName`, which is "prefs.sqlite", so the prefix searched for is still "prefs.sqlite.corrupt". No new test is needed, since this one already exercises both phases. What it must keep pinning is that the store opens, that no committed gem count is lost, and that the store is neither complained about nor set aside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,8 +44,9 @@
   std::optional<int> gems;
   if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'GEM'", -1, &stmt, nullptr) ==
+    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
             SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, kGemKey, -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       gems = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
@@ -71,6 +73,43 @@
   return rc == 0 ? pid : -1;
 }
 
+// Kills a running game and returns the status it ended with.
+int KillGame(pid_t game) {
+  kill(game, SIGKILL);
+  int status = 0;
+  waitpid(game, &status, 0);
+  return status;
+}
+
+// Looks at the store again and again while a game plays, for `span` or until `enough` gems
+// are committed. Returns the highest count found, or `seen` when none was higher.
+int WatchGems(const fs::path& store, int seen, std::chrono::duration<double> span,
+              int enough = std::numeric_limits<int>::max()) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    seen = std::max(seen, CommittedGems(store).value_or(seen));
+    if (seen >= enough) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return seen;
+}
+
+// The store a kill left behind opens without complaint, was not moved aside and holds at
+// least the `seen` gems. Puts the count it holds into `committed`.
+void CheckStoreAfterKill(const fs::path& data, int seen, int& committed) {
+  LogCapture log;
+  {
+    eng::Prefs prefs(data);
+    ASSERT_TRUE(prefs.IsPersistent());
+    committed = prefs.GetInt(kGemKey);
+    ASSERT_GE(committed, seen) << "a completed save was lost";
+  }
+  EXPECT_EQ(log.Count("Preference"), 0u);
+  const std::string movedAside = std::string(eng::Prefs::kFileName) + ".corrupt";
+  for (const auto& entry : fs::directory_iterator(data))
+    ASSERT_FALSE(entry.path().filename().string().starts_with(movedAside));
+}
+
 // The game is killed at random moments while it plays, finishes stages and saves, over
 // and over on one data folder. After each kill the store opens clean, and no gem count it
 // had committed is lost.
@@ -85,50 +124,28 @@
   const Clock::time_point firstStart = Clock::now();
   const pid_t first = StartGame(data.path(), rng());
   ASSERT_GT(first, 0);
-  std::optional<int> firstGems;
-  while (!(firstGems = CommittedGems(store)).value_or(0) &&
-         Clock::now() - firstStart < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const int firstGems = WatchGems(store, 0, std::chrono::seconds(120), 1);
   const auto toFirstSave =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstStart);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  ASSERT_GT(firstGems.value_or(0), 0) << "no stage was saved within two minutes";
+  KillGame(first);
+  ASSERT_GT(firstGems, 0) << "no stage was saved within two minutes";
 
   int committed = eng::Prefs(data.path()).GetInt(kGemKey);
   const int kills = std::clamp(static_cast<int>(kKillBudget / toFirstSave), kMinKills, kMaxKills);
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE(fmt::format("kill {}", round));
     const pid_t game = StartGame(data.path(), rng());
     ASSERT_GT(game, 0);
     // Every other run lives past the time its first stage took, so kills land around saves
     // as well as before them.
     const auto factor = round % 2 ? std::uniform_real_distribution<double>(0.9, 1.8)(rng)
                                   : std::uniform_real_distribution<double>(0.05, 0.9)(rng);
-    const auto end = Clock::now() + toFirstSave * factor;
-    int seen = committed;
-    while (Clock::now() < end) {
-      if (auto gems = CommittedGems(store)) seen = std::max(seen, *gems);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
+    const int seen = WatchGems(store, committed, toFirstSave * factor);
+    const int status = KillGame(game);
     // Ten hours of game time never end before the kill; a game that stops on its own failed.
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the game stopped by itself with status " << WEXITSTATUS(status);
-
-    LogCapture log;
-    {
-      eng::Prefs prefs(data.path());
-      ASSERT_TRUE(prefs.IsPersistent()) << "after kill " << round;
-      const int gems = prefs.GetInt(kGemKey);
-      ASSERT_GE(gems, seen) << "after kill " << round << " a completed save was lost";
-      committed = gems;
-    }
-    EXPECT_EQ(log.Count("Preference"), 0u) << "after kill " << round;
-    for (const auto& entry : fs::directory_iterator(data.path()))
-      ASSERT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite.corrupt"))
-          << "after kill " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(data.path(), seen, committed));
   }
   EXPECT_GT(committed, 0);
 }
